A character cannot walk through an opening that is tall enough for it but leaves less headroom than stepHeight. CharacterController::Move raises the capsule by the step height before moving it sideways, so the raised head meets the lintel and the character stops outside a doorway it would fit through on level floor. Move should let it pass when staying level gets it farther, and the reported contacts and velocity should belong to the move actually made. Climbing ledges, stopping at walls and being blocked by openings that are too low should work as they do today.

Move makes one try at the motion through the attempt lambda. When there is sideways motion and stepHeight is above zero, that try takes the step first: the capsule is raised, then moved sideways, then lowered. The only reason for a second try today is that attempt returns false, which its comment ties to landing on something higher than stepHeight above the feet. Whatever else goes wrong during the raised move is accepted as the final answer.

That is a problem under a low lintel. While the capsule is raised, its head is up to stepHeight higher than it needs to be for a level walk. If the opening leaves less room than that, the sideways sweep hits the lintel. The side loop treats the hit as not walkable, sets TouchedAbove or TouchedSides depending on the normal, and flattens the normal to a horizontal one, so the lintel acts as a wall. The same thing happens on the next call, because the capsule is raised again from the same place.

With the default sizes, height is 2, radius 0.5, stepHeight 0.3 and contactGap 0.02. Take a floor at y 0, feet at 0.02, a lintel with its underside at 2.2 and its front face at z 1, and a call to Move({0, 0, 3}) from z 0. The head stands at 2.02, so it has 0.18 to spare. Raised by 0.3, the centre of the top cap is at 1.82, which is 0.38 below the lintel edge. The cap stops with the gap kept, at a distance of 0.52 from the edge, so the character halts at about z 0.645. The normal has a y of about -0.73, which reports TouchedAbove.

Moved level, the same cap centre stays at 1.52, which is 0.68 below the edge. That is more than 0.52, so the lintel is never met, and with nothing else in the way the character covers all 3 metres. The level try already exists as the fallback for a ledge that is too high. What is missing is a second condition for using it and a way to decide which of the two results is better.

For the condition, I record in the try whether a non-walkable sideways hit lies above the height the head would have without the step. That height is the top of the capsule after it has been pushed out of any overlap, plus the upward part of the motion, because the level try rises by that part as well. In the example the contact point should be on the lintel edge at 2.2, which is above 2.02, so the level try runs. I use the height of the point rather than the normal because a stepHeight larger than the radius can bring the straight side of the capsule against the lintel, and the normal there is horizontal.

I could simply make a level try after every blocked step, but then each frame spent pushing against a wall would repeat all the sweeps. With the default sizes, the straight part of the raised capsule ends at 1.82 in the example, below the head height of 2.02, so contact with an ordinary vertical wall should not cause a second try. Lowering stepHeight for everyone would also free the doorway, but it would take away ledges that characters climb today.

A hit above the head does not prove that the level move is better. A ledge on the floor may stop the level capsule earlier than the lintel stops the raised one. So I compare how far each try gets along the requested sideways motion, and the level result replaces the stepped one only if its lead is more than a thousandth of that motion. A tie keeps the stepped result, so rounding in the sweeps does not switch between them. When the step lands too high, the level result is taken without comparison, as it is now.

A try now consists of a shape, a displacement, contact flags and the new mark, so I put these into one small struct, MoveTry, instead of passing four separate references. Each try starts from a fresh copy of the shape, which removes the resetting by hand before the fallback. The position, velocity_ and flags_ all come from the chosen try, so a lintel met only by the rejected step does not appear in the contacts.

One limit remains. If the opening has both a low lintel and a sill on the floor, the full step may hit the lintel while the level move hits the sill, and the character gets only as far as the better of the two. A third try at some height in between could help, but it needs its own rule for choosing that height, so I leave it out. Also, the level try has no lift to come down from, so a caller that wants TouchedBelow in the doorway should include downward motion, as owners that apply gravity through Move do.

Tests should pin the doorway from the example, both as one long move and as many frame-sized moves, and check that TouchedAbove is absent. A lintel at 1.9, below the standing head, must still stop the character. A ledge of 0.2 with free space above must still be climbed, and a tall wall must still report TouchedSides. A move with an upward part under the lintel is worth a case too, because the head height includes that rise.

@@ -43,6 +43,20 @@
     }
 };
 
+// One try at a move: where it leaves the shape, how far that is, and what it touched.
+struct MoveTry {
+    ColliderShape at;
+    Vec3 moved{0, 0, 0};
+    int result = TouchedNothing;
+    // Stopped sideways by something higher than the head would be without the step.
+    bool liftBlocked = false;
+
+    // Whether it got farther along `side` than the other; a rounding difference is a tie.
+    bool Outdoes(const MoveTry& other, const Vec3& side) const {
+        return glm::dot(moved - other.moved, side) > 1e-3f * glm::dot(side, side);
+    }
+};
+
 }  // namespace
 
 ColliderShape CharacterController::WorldShape() const {
@@ -81,6 +95,7 @@
         if (clear) break;
     }
     const float feet = shape.a.y - shape.radius;
+    const float head = shape.b.y + shape.radius;
     const float cosLimit = std::cos(glm::radians(std::clamp(maxSlope, 0.0f, 90.0f)));
 
     Vec3 side(motion.x, 0, motion.z);
@@ -88,12 +103,14 @@
 
     // One try at the move, with or without stepping up first. Returns false when the step
     // landed on something higher than stepHeight above the feet: the caller then moves again
-    // without the step.
-    auto attempt = [&](bool step, ColliderShape& at, Vec3& moved, int& result) {
+    // without the step. It does so too when the step brought the head against something, and
+    // keeps whichever try got farther.
+    auto attempt = [&](bool step, MoveTry& t) {
+        int& result = t.result;
         auto moveBy = [&](const Vec3& d, float& fraction, geometry::Contact& hit) {
-            bool blocked = sweeper.Sweep(at, d, fraction, hit);
-            geometry::Translate(at, d * fraction);
-            moved += d * fraction;
+            bool blocked = sweeper.Sweep(t.at, d, fraction, hit);
+            geometry::Translate(t.at, d * fraction);
+            t.moved += d * fraction;
             return blocked;
         };
         float stepUp = step ? std::max(stepHeight, 0.0f) : 0.0f;
@@ -122,6 +139,8 @@
                 result |= TouchedBelow;
             } else {
                 result |= n.y < -0.5f ? TouchedAbove : TouchedSides;
+                // A lintel that only the lifted head meets: the level move may pass beneath.
+                if (lifted > 0 && hit.point.y > head + up) t.liftBlocked = true;
                 Vec3 flat(n.x, 0, n.z);
                 if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
             }
@@ -150,20 +169,20 @@
     };
 
     bool step = glm::length(side) > 1e-6f && stepHeight > 0;
-    ColliderShape at = shape;
-    Vec3 moved(0);
-    int result = TouchedNothing;
-    if (!attempt(step, at, moved, result)) {
-        moved = Vec3(0);
-        result = TouchedNothing;
-        at = shape;
-        attempt(false, at, moved, result);
+    MoveTry best{shape};
+    bool landed = attempt(step, best);
+    if (!landed || best.liftBlocked) {
+        // A step that landed too high is never kept; one stopped by a lintel is kept unless
+        // the level move gets farther.
+        MoveTry level{shape};
+        attempt(false, level);
+        if (!landed || level.Outdoes(best, side)) best = level;
     }
-    offset += moved;
+    offset += best.moved;
     transform().SetPosition(start + offset);
     float dt = runtime().clock().frameTime();
     velocity_ = dt > 0 ? offset / dt : Vec3(0);
-    flags_ = MoveContacts(result);
+    flags_ = MoveContacts(best.result);
     return flags_;
 }
 
